The render bench measures how the layer compares with plain GL, but it can only print the result. A script cannot tell a good run from a bad one, because the exit status is 0 even when the two loops draw different images. I want to give a largest acceptable ratio on the command line, `--max-wall-ratio R` and `--max-cpu-ratio R`, separately or together. When a given limit is exceeded, or the images differ while a limit is given, the program should say so and exit with 3. Malformed or unknown arguments should exit with 2. A run without arguments must behave as it does today.

The bench ends by printing a ratio for wall clock and one for CPU time, each being the time of the layer divided by the time of plain GL. That ratio is what the program exists to find out, yet it goes nowhere except standard output. `Run` finishes with `return 0`, and `main` takes no arguments and passes that value on. The only other status `Run` gives is 1, when `OpenWindow` returns null.

The image comparison has the same weakness. The bench works out whether the layer drew anything and whether `layerImage` equals `plainImage`, prints "yes" or "NO", and goes straight on to the timing rounds. The answer exists only as an argument to `printf`, so nothing later in the function can act on it. A run whose loops draw different pictures still ends with status 0.

A script that wants to guard the layer's speed therefore has to parse the printed table, and must also remember to look for the "NO" further up. That ties it to column widths and wording. The program already holds both numbers at full precision, so the comparison belongs here and the outcome should reach the caller through the exit status.

I don't want a built-in threshold. An acceptable ratio depends on the machine and the driver, and any constant I chose would be a guess that turns an informative run into a failing one somewhere. The limit therefore comes from the command line and nothing is judged unless a limit is given. A run without arguments keeps its present output and its present status, including 0 when the images differ.

The two clocks get separate options because the bench reports them separately and they answer different questions. Wall clock shows what someone waiting for the frames experiences, while CPU time is probably less affected by other programs on a shared machine. One option covering both would force the same number on two quantities that need not move together. A `RatioLimits` struct holds the pair, and 0 means that no limit was asked for. That value is free to carry this meaning because the parser refuses 0 as a ratio.

I considered limiting draws per second instead, since those figures are printed too. An absolute rate would have to be retuned for each machine. The ratio divides out much of the machine's speed because both loops run in the same process, which makes it the better figure to put a bound on.

Take a best layer time of 0.030 s and a best plain time of 0.020 s on the wall clock, as made-up inputs. At present the program prints 1.500 in the wall column and returns 0. With `--max-wall-ratio 1.25` it prints the same table, then "wall clock ratio 1.5000, limit 1.2500: TOO SLOW", and returns 3. With `--max-wall-ratio 1.6` the extra line ends in "ok" and the status is 0.

A ratio equal to its limit passes, because the option names the largest value allowed and the comparison is `ratio <= limit`. It uses the unrounded quotient, not the printed one. A ratio of 1.25001 against 1.25 fails although both print as 1.2500. That is rare enough for four decimals in the verdict line to be sufficient, and the words at the end of the line settle it.

Different images need a rule of their own. If the loops do not produce the same picture, they did not do the same work, and a ratio between them proves nothing however low it is. So once any limit is given, a mismatch fails the run and a line says why. To make that possible, the result of the comparison is kept in `sameImage`, which still includes the `drawn` condition: two all-zero images count as a failure, just as they already print "NO". `MeetsLimits` also evaluates both clocks before combining the results, so a run that misses both limits reports both.

The statuses have to be distinguishable. Status 1 already means that no window could be opened, which says something about the environment and nothing about the layer. Reusing it for a missed limit would leave a script unable to tell a slow layer from a machine without a usable display. I keep 1 for the window, use 2 for bad arguments and 3 for a failed judgement, and name all three as constants beside the other settings.

Parsing should be strict, because a limit that is silently ignored is worse than none: the script would believe it is guarded. `std::strtod` reads the number, and `ParseRatio` then insists that something was read, that nothing follows it, and that the value is finite and above 0. So "1.2x", "abc", "0", "-1", "inf" and "nan" are all refused, as is an option at the end of the line with no value after it. I prefer `strtod` to `std::from_chars` because floating-point support for the latter arrived late in some standard libraries. If an option is repeated, the last value counts.

An unknown argument is refused as well, with a short usage line on standard error. This is a visible difference, since any argument is ignored today. Nothing useful can depend on that, however, and accepting a misspelt `--max-cpu-ration` would defeat the purpose. The arguments are read in `main` before `Run` is called, so a mistake is reported before any window opens or any time is spent measuring.

The verdict must not skip the cleanup. The ratio is judged right after it is printed, while the return value is chosen only after the screen is deleted and the window is closed. A failing run therefore releases its resources in the same way as a passing one. The printed ratio line and the limits read the same `Timing` value from `RatioOf`, so the table and the verdict cannot be based on different calculations.

Tests should avoid depending on actual speed. A very large limit such as 1000000 on both options should give status 0 when the images match, and a tiny one such as 0.000001 should give 3 with a "TOO SLOW" line. A missing value, a malformed one and an unknown option should each give 2 without a window being opened. A run without arguments should print no verdict line and return 0 once a window is available. The limit a project finally uses still has to be chosen from measurements on its own machine, with some margin for noise.

@@ -3,11 +3,17 @@
 // matrix and a colour). Both loops run in the same context on the same meshes and shaders;
 // the plain loop writes constants into a persistently mapped ring and binds a range per draw,
 // the cheapest way GL offers.
+//
+// With --max-wall-ratio R or --max-cpu-ratio R the program also judges what it measured: it exits
+// with 3 when the layer takes more than R times as long as plain GL on that clock, or when the two
+// loops do not draw the same image. Without either option the figures are only printed.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -35,6 +41,21 @@
 constexpr int kFrames = 6;
 constexpr int kRounds = 6;
 constexpr int kTargetSize = 64;
+
+// Exit statuses besides 0. A missed limit has its own, so that a script can tell a slow layer from
+// a machine that cannot open the window.
+constexpr int kExitNoWindow = 1;
+constexpr int kExitBadArguments = 2;
+constexpr int kExitLimitMissed = 3;
+
+// The largest ratios (time of the layer / time of plain GL) that the command line allows. 0 means
+// that no limit was asked for.
+struct RatioLimits {
+  double wall = 0.0;
+  double cpu = 0.0;
+
+  bool Any() const { return wall > 0.0 || cpu > 0.0; }
+};
 
 // The position is multiplied as a row vector on the left of gWorld, which is why the world
 // matrices are stored transposed. The texcoord term is scaled by 0.0 and adds nothing to the
@@ -158,6 +179,30 @@
 void KeepBest(Timing& best, const Timing& run) {
   best.wall = std::min(best.wall, run.wall);
   best.cpu = std::min(best.cpu, run.cpu);
+}
+
+// Time of the layer / time of plain GL, for each clock.
+Timing RatioOf(const Timing& layer, const Timing& plain) {
+  return {layer.wall / plain.wall, layer.cpu / plain.cpu};
+}
+
+// Prints the verdict on one clock's ratio; a ratio equal to the limit is within it. Without a limit
+// there is nothing to miss and nothing is printed.
+bool WithinLimit(const char* clock, double ratio, double limit) {
+  if (limit <= 0.0) return true;
+  const bool within = ratio <= limit;
+  std::printf("%s ratio %.4f, limit %.4f: %s\n", clock, ratio, limit, within ? "ok" : "TOO SLOW");
+  return within;
+}
+
+// Checks both clocks even when the first one fails, so that one run reports every missed limit.
+// Loops that draw different images did different work, and no ratio between them is accepted.
+bool MeetsLimits(const RatioLimits& limits, const Timing& ratio, bool sameImage) {
+  if (!limits.Any()) return true;
+  if (!sameImage) std::printf("limits not met: the loops do not draw the same image\n");
+  const bool wallWithin = WithinLimit("wall clock", ratio.wall, limits.wall);
+  const bool cpuWithin = WithinLimit("CPU time", ratio.cpu, limits.cpu);
+  return sameImage && wallWithin && cpuWithin;
 }
 
 struct LayerScene {
@@ -314,13 +359,45 @@
   return stopwatch.Elapsed();
 }
 
-int Run() {
+// Reads a finite number above 0 with nothing after it. Any other text gives false and leaves the
+// limit as it was.
+bool ParseRatio(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  limit = value;
+  return true;
+}
+
+// Arguments come in pairs, an option and its ratio. A mistake is reported and gives false: a limit
+// that was silently ignored would look like one that was met.
+bool ParseArguments(int argc, char** argv, RatioLimits& limits) {
+  for (int i = 1; i < argc; i += 2) {
+    double* limit = nullptr;
+    if (std::strcmp(argv[i], "--max-wall-ratio") == 0) limit = &limits.wall;
+    if (std::strcmp(argv[i], "--max-cpu-ratio") == 0) limit = &limits.cpu;
+    if (!limit) {
+      std::fprintf(stderr,
+                   "render bench: unknown argument %s\n"
+                   "options: [--max-wall-ratio R] [--max-cpu-ratio R]\n",
+                   argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseRatio(argv[i + 1], *limit)) {
+      std::fprintf(stderr, "render bench: %s needs a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int Run(const RatioLimits& limits) {
   UseOffscreenVideoWhenHeadless(false);
   ScreenParams params;
   params.width = kTargetSize;
   params.height = kTargetSize;
   SDL_Window* window = OpenWindow(params);
-  if (!window) return 1;
+  if (!window) return kExitNoWindow;
   Screen* screen = CreateScreen(window, params);
   Adapter& adapter = *screen->adapter;
 
@@ -375,8 +452,8 @@
   // byte as well.
   const bool drawn =
       std::any_of(layerImage.begin(), layerImage.end(), [](uint8_t v) { return v != 0; });
-  std::printf("both loops draw the same image: %s\n",
-              drawn && layerImage == plainImage ? "yes" : "NO");
+  const bool sameImage = drawn && layerImage == plainImage;
+  std::printf("both loops draw the same image: %s\n", sameImage ? "yes" : "NO");
   Timing bestLayer, bestPlain;
   for (int round = 0; round < kRounds; ++round) {
     // Alternate which loop goes first, so that neither always inherits the other's leftovers.
@@ -390,8 +467,11 @@
   std::printf("layer:    %10.0f draws/s %10.0f draws/s\n", draws / bestLayer.wall, draws / bestLayer.cpu);
   std::printf("plain GL: %10.0f draws/s %10.0f draws/s\n", draws / bestPlain.wall, draws / bestPlain.cpu);
   // A ratio above 1 means the layer took longer than plain GL for the same draws.
+  const Timing ratio = RatioOf(bestLayer, bestPlain);
   std::printf("ratio:    %10.3f         %10.3f   (time of the layer / time of plain GL)\n",
-              bestLayer.wall / bestPlain.wall, bestLayer.cpu / bestPlain.cpu);
+              ratio.wall, ratio.cpu);
+  // Judged here, returned only after everything below is released.
+  const bool limitsMet = MeetsLimits(limits, ratio, sameImage);
 
   DestroyResource(layer.target);
   ReleaseGeometry(layer.geometry);
@@ -399,10 +479,15 @@
   delete screen;
   currentScreen = nullptr;
   CloseWindow(window);
-  return 0;
+  return limitsMet ? 0 : kExitLimitMissed;
 }
 
 }  // namespace
 }  // namespace orvane
 
-int main() { return orvane::Run(); }
+int main(int argc, char** argv) {
+  orvane::RatioLimits limits;
+  // Checked before the window opens, so that a mistyped option costs no measuring time.
+  if (!orvane::ParseArguments(argc, argv, limits)) return orvane::kExitBadArguments;
+  return orvane::Run(limits);
+}
